When a mesh test fails, some of its output is hard to use. The vertex limit cases, the index format and the bounds vectors appear as raw bytes. A check that triangles, normals or colours are empty says only that the answer was false, and the normal check shows a single component. Failures in these places should state in words and plain numbers what the mesh held, and the vertex limit cases should also read clearly in the test listing. What is checked and the test names must stay as they are.

The weakness is in the text that these tests produce, not in what they check. GoogleTest can print numbers, strings and standard containers, but for a type it does not know it falls back to a dump of the object's bytes. Three types here fall into that group: VertexLimitCase, the scoped enum IndexFormat and glm::vec3. Someone who reads a failure from a build log has to decode floats by hand or rerun the test in a debugger.

VertexLimitCase is the clearest example. It holds a format, a size_t and a bool, and GoogleTest prints the parameter beside a failed row and after the test name in its listing. For a row with UInt16, 65536 vertices and accepted set to false, the present text is a run of hexadecimal bytes, which on a typical 64-bit build includes padding between the members. With a printer of its own, the same row reads "65536 vertices with UInt16 indices, should be refused". The limit and the expectation are then both visible at once.

GoogleTest's own hook for this is a PrintTo overload found by argument-dependent lookup. VertexLimitCase lives in the unnamed namespace, so a PrintTo beside it in that namespace is found. The same trick does not work for IndexFormat: that enum belongs to engine, and argument-dependent lookup does not search an unnamed namespace nested in it. An overload directly in engine would work, but it would give a shared type a printer that exists only in this one test file, and other test files could print the same enum differently. I prefer a small local function, FormatName, whose result goes into the messages explicitly.

The same reasoning applies to glm::vec3, which belongs to a library namespace that I do not want to extend from a test. A local VectorText function returns the three components in parentheses, and the checks stream it after the assertion. The comparison stays an EXPECT_EQ on the vectors themselves. Comparing two strings would also give readable output, but it would change what counts as equal, for instance for negative zero, and that is not wanted.

Precision matters in VectorText. The bounds checks compare floats exactly, while a default stream prints six significant digits. If the centre came out as the next float above 1 in x, the default text would be "(1, 0, 0)", which looks exactly like the expected value and makes the failure seem absurd. With the precision set to max_digits10 for float, which is 9, the same vector prints as "(1.00000012, 0, 0)". Whole values such as 1 or 2 still print without trailing digits, so the common case stays short.

The name generator already turns the format into text with its own conditional, which picks "UInt16_" or "UInt32_". Once FormatName exists, a second copy of that choice would be needless, so the generator can call FormatName and append the underscore and the vertex count. The resulting names are identical, for example UInt16_65536, so any filter that selects a test by name keeps working. The comment about the prefix keeping the rows with 65536 vertices apart also stays true.

In the format test, the mesh has 70000 vertices and is asked to go back to UInt16. If that wrongly took effect, the EXPECT_EQ on GetIndexFormat would today show two enum values as four bytes each. With the message it also says "a mesh of 70000 vertices reports UInt16 indices". Taking the count from VertexCount rather than writing 70000 into the text is deliberate: if the vertices had been lost as well, the message would show that.

The emptiness checks have a different gap. EXPECT_TRUE on empty() prints only that the value was false, so the number of elements that survived is lost. That number is a useful hint: in the triangle test, 3 leftover indices would point at a list such as {0, 1, 3} being stored, while 2 would point at {0, 1}. GetTriangles without an argument reads sub-mesh 0, so the message names that sub-mesh and does not claim anything about the whole mesh.

For the streams, the useful fact is the pair of counts. If three normals were wrongly kept for a mesh of four vertices, the output today is just the expression and "false"; with the message it is "3 normals were kept for 4 vertices". After the move to five vertices, stale colours would read "4 colours were kept for 5 vertices". I leave the EXPECT_EQ on the colour count alone, because both of its sides are integers and GoogleTest already prints them properly.

The normal check uses EXPECT_NEAR on y alone, so a failure gives y and the difference but says nothing about the other two components. Printing the whole normal of vertex 0 separates the likely causes: "(0, -1, 0)" would mean that the winding is read the other way round, and a zero vector would mean that nothing was accumulated. The tolerance of 1e-6f stays, and the ASSERT_EQ on the size still guards the index into Normals(), both for the check and for its message.

No assertion is loosened or removed, and streamed messages are evaluated only when an assertion fails, so passing runs behave as before, apart from the clearer parameter text in the listing. The helpers need the headers for limits, ostream, sstream and string, and since Points already returns a std::vector, I include that header directly too. I do not plan a test for the helpers themselves. They are a few lines long, and a separate check of message text would pin down wording rather than a rule of Mesh.

@@ -6,6 +6,12 @@
  * returns false, the tests also check that the mesh still holds what it held before.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Render/Mesh.h"
 
@@ -19,6 +25,25 @@
     size_t vertices;
     bool accepted;
 };
+
+// GoogleTest knows no text for a scoped enum, a glm vector or a struct of our own and shows their
+// raw bytes instead. The helpers below put those values into words for the failure messages.
+std::string FormatName(IndexFormat format) { return format == IndexFormat::UInt16 ? "UInt16" : "UInt32"; }
+
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so that a failed exact comparison never shows
+    // the expected value as the actual one.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Found by GoogleTest through the type; used beside a failed row and in the list of tests.
+void PrintTo(const VertexLimitCase& c, std::ostream* os) {
+    *os << c.vertices << " vertices with " << FormatName(c.format) << " indices, should be "
+        << (c.accepted ? "accepted" : "refused");
+}
 
 class MeshVertexLimit : public testing::TestWithParam<VertexLimitCase> {};
 
@@ -40,8 +65,7 @@
                          [](const testing::TestParamInfo<VertexLimitCase>& info) {
                              // The format prefix keeps the two rows with 65536 vertices apart,
                              // since test names within a suite must be unique.
-                             return std::string(info.param.format == IndexFormat::UInt16 ? "UInt16_" : "UInt32_") +
-                                    std::to_string(info.param.vertices);
+                             return FormatName(info.param.format) + "_" + std::to_string(info.param.vertices);
                          });
 
 TEST(Mesh, CannotSwitchBackTo16BitWhileOverTheLimit) {
@@ -49,7 +73,9 @@
     mesh.SetIndexFormat(IndexFormat::UInt32);
     ASSERT_TRUE(mesh.SetVertices(Points(70000)));
     EXPECT_FALSE(mesh.SetIndexFormat(IndexFormat::UInt16));
-    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32);
+    EXPECT_EQ(mesh.GetIndexFormat(), IndexFormat::UInt32)
+        << "a mesh of " << mesh.VertexCount() << " vertices reports "
+        << FormatName(mesh.GetIndexFormat()) << " indices";
 }
 
 TEST(Mesh, RefusesIndicesOutOfRangeOrNotWholeTriangles) {
@@ -59,7 +85,8 @@
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 2}, 1));  // no second sub-mesh yet
-    EXPECT_TRUE(mesh.GetTriangles().empty());
+    EXPECT_TRUE(mesh.GetTriangles().empty())
+        << "the refused lists left " << mesh.GetTriangles().size() << " indices in sub-mesh 0";
     mesh.SetSubMeshCount(2);
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}, 1));
     EXPECT_EQ(mesh.IndexCount(), 3u);
@@ -69,11 +96,13 @@
     Mesh mesh;
     mesh.SetVertices(Points(4));
     mesh.SetNormals(std::vector<glm::vec3>(3));
-    EXPECT_TRUE(mesh.Normals().empty());
+    EXPECT_TRUE(mesh.Normals().empty())
+        << mesh.Normals().size() << " normals were kept for " << mesh.VertexCount() << " vertices";
     mesh.SetColors(std::vector<Color>(4));
     EXPECT_EQ(mesh.Colors().size(), 4u);
     mesh.SetVertices(Points(5));  // colours no longer fit and are dropped
-    EXPECT_TRUE(mesh.Colors().empty());
+    EXPECT_TRUE(mesh.Colors().empty())
+        << mesh.Colors().size() << " colours were kept for " << mesh.VertexCount() << " vertices";
 }
 
 TEST(Mesh, BoundsAndNormalsFollowTheGeometry) {
@@ -83,11 +112,14 @@
     // The order 0, 1, 2 would turn the normal down.
     mesh.SetTriangles({0, 2, 1});
     // x runs from -1 to 3, giving centre 1 and half size 2; z runs from -2 to 2, giving 0 and 2.
-    EXPECT_EQ(mesh.GetBounds().center, glm::vec3(1, 0, 0));
-    EXPECT_EQ(mesh.GetBounds().extents, glm::vec3(2, 0, 2));
+    EXPECT_EQ(mesh.GetBounds().center, glm::vec3(1, 0, 0))
+        << "the centre is " << VectorText(mesh.GetBounds().center);
+    EXPECT_EQ(mesh.GetBounds().extents, glm::vec3(2, 0, 2))
+        << "the half size is " << VectorText(mesh.GetBounds().extents);
     mesh.RecalculateNormals();
     ASSERT_EQ(mesh.Normals().size(), 3u);
-    EXPECT_NEAR(mesh.Normals()[0].y, 1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.Normals()[0].y, 1.0f, 1e-6f)
+        << "the normal of vertex 0 is " << VectorText(mesh.Normals()[0]);
 }
 
 TEST(Mesh, IdsAreUniqueAndVersionsGrowWithChanges) {
